Simplify the free-record chain code in the rebuild module. dchain_sound and drebuild_chain each repeat the same preparation: count the records, allocate and check a status array, and free it again by hand. The soundness check also keeps a second array of equal size and a step counter only to notice a chain that loops, and the status reader handles hashed tables, which never keep a chain. This makes a repair routine harder to trust than it should be. Return values, recorded errors, reported bad records and what is written to the table must stay as they are.

Both chain functions begin the same way once check_table and keeps_chain have let the table through. They call dnrec, return -1 if it fails, allocate count + 1 zeroed bytes with std::calloc, record kErrNoMemory under kOpCheck if that fails, and then call read_statuses to fill the array. Neither function needs the array without its contents, so the split between allocating and reading serves no one. It only means that the same error handling is written twice, in two slightly different forms.

The manual std::free calls also shape the control flow. In dchain_sound every outcome has to travel through the variable sound to the end of the function, because a return from the middle would leak both arrays. The chain walk therefore leaves its loop through three separate break statements, and the reader has to work out what sound holds at each of them.

I want read_statuses to own the whole preparation. It takes a std::vector by reference, asks dnrec for the count, sizes the vector, reads the records and returns the count, or -1 with the error recorded. The caller's vector releases its storage on every path. The engine's internal header already offers zeroed_storage, which assigns zero elements and returns null when memory runs out, so the kErrNoMemory report stays possible without a try block in this file. The size passed to it is always at least 1, so a null result can only mean that the allocation failed.

The second array, on_chain, records which deleted records the walk has already visited. The status array can carry that information itself. The deleted records are counted before the walk starts, and after that the only question put to status[link] is whether it is kRecDeleted. If the walk sets the byte to 0 when it visits a record, a second arrival at the same record fails the test that a link to an active record already fails. One test then covers both faults, and the check allocates one array where it now allocates two.

With the marks consumed like this, the counter chained is not needed either. Decrementing deleted at each visit leaves it at the number of deleted records that the chain has not reached. The chain is sound exactly when the walk ends on link 0 and that number is 0. This is the present condition, chained == deleted at link 0, expressed with one variable fewer.

The step counter can go as well, but termination deserves care in a routine that reads possibly damaged files. Today the for loop allows count + 1 passes, and on_chain already prevents any record from being visited twice. In the new while loop each pass needs a status byte equal to kRecDeleted and clears it, and at most count such bytes exist. The loop is therefore still bounded by the record count taken at the start, and I state this in the comment above it.

Take a table with three records, where record 1 is active, records 2 and 3 are deleted, the header links to 2, record 2 links to 3 and record 3 links to 0. The present code marks on_chain[2] and on_chain[3], reaches link 0 with chained at 2 and deleted at 2, and returns 1. The new loop takes deleted from 2 to 1 to 0, stops at link 0 and also returns 1. If the header links straight to 3 instead, the present code compares 1 with 2 and returns 0, while the new code stops at link 0 with deleted still at 1 and returns 0.

Now let record 3 link back to 2. The present code finds on_chain[2] set on its third pass, breaks out and leaves sound at 0. In the new code status[2] has been cleared by then, so the loop condition fails with link at 2, and the final expression gives 0 because link is not 0. A link of 7 in the same table fails the range test in both forms and gives 0. The range test must stay in front of the array access, and the order of the && operands guarantees that.

A failed read in the middle of the walk has to remain distinct from a broken chain. Today it sets sound to -1 and breaks out. With no storage to free by hand, it can simply return -1 at that point, and the error recorded by read_record stays pending as before. The missing-header case is untouched: it still clears the error with derror and answers 1 only when nothing is deleted.

The branch in read_statuses for kOrgHashed cannot run. Both callers leave early unless keeps_chain holds, and keeps_chain accepts only kOrgSequential and kOrgIndexed. I drop the branch and say in the comment why a hashed table never gets there, so that nobody reuses the helper for one by mistake. keeps_chain also spells out the two comparisons on rec_base and rec_len that link_fits in the internal header already makes, so it can call link_fits instead.

In drebuild_chain I leave the writing order alone. The header is emptied first and set last on purpose, and the comment there explains what an interrupted rebuild leaves behind. I also keep its single exit, because *bad_record is filled in there from bad, whichever step failed. When counting or allocating fails, bad is still 0 and chained is still -1, so the caller gets the same -1 and the same 0 as from today's early returns.

The signatures of the public functions do not change. The repair tool and the fuzz target call both of them, and the fuzz target treats a rebuilt chain that dchain_sound does not accept as a failure, which exercises the two together. Tests should pin down the four chain shapes above: complete, missing a deleted record, looping, and linking outside 1..count. A table in which every record is deleted and chained is worth adding, because it drives the walk to its longest length, and so is an unreadable record, which must still give -1 and its number in bad_record.

@@ -11,8 +11,8 @@
 // caller puts the new file in place.
 //
 // Every loop is bounded by the record count taken once at the start.
-#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "engine/codec.h"
 #include "engine/internal.h"
@@ -23,27 +23,28 @@
 // Organisations 1 and 5 keep a free-record chain when they reuse deleted
 // records and a record can carry the 4-byte link at rec_base.
 bool keeps_chain(const db_table* t) {
-  return reuse_deleted(t) && (t->org == kOrgSequential || t->org == kOrgIndexed) &&
-         t->rec_base >= 1 && t->rec_base + 4 <= t->rec_len;
+  return reuse_deleted(t) && link_fits(t) && (t->org == kOrgSequential || t->org == kOrgIndexed);
 }
 
-// The status bytes of records 1..count (index 0 unused): 1, or 0 with the
-// record that could not be read in *bad.  A hashed file shorter than its
-// slot count ends at its last slot; the slots past it read as 0.
-int read_statuses(db_table* t, int32_t count, uint8_t* status, int32_t* bad) {
+// The status bytes of records 1..count in status (index 0 unused): the
+// record count, or -1 with the error recorded and, when a record could not
+// be read, its number in *bad.  Only for a table that keeps a chain, so
+// never for a hashed one, whose file may end before its slot count.
+int32_t read_statuses(db_table* t, std::vector<uint8_t>& status, int32_t* bad) {
+  int32_t count = dnrec(t);
+  if (count < 0) return -1;
+  if (zeroed_storage(status, static_cast<size_t>(count) + 1) == nullptr) {
+    set_db_error(kOpCheck, kErrNoMemory, t->path, 0);
+    return -1;
+  }
   for (int32_t n = 1; n <= count; ++n) {
-    if (read_record(t, n)) {
-      status[n] = t->rec_buf[0];
-      continue;
+    if (!read_record(t, n)) {
+      *bad = n;
+      return -1;
     }
-    if (t->org == kOrgHashed && db_error_state().code == kErrRecordNumber) {
-      derror();
-      return 1;
-    }
-    *bad = n;
-    return 0;
+    status[n] = t->rec_buf[0];
   }
-  return 1;
+  return count;
 }
 
 // Writes the link of record n (read again first, so that only its four
@@ -121,46 +122,32 @@
 int dchain_sound(db_table* t) {
   if (!check_table(t, 0)) return -1;
   if (!keeps_chain(t)) return 1;
-  int32_t count = dnrec(t);
-  if (count < 0) return -1;
-  uint8_t* status = static_cast<uint8_t*>(std::calloc(static_cast<size_t>(count) + 1, 1));
-  uint8_t* on_chain = static_cast<uint8_t*>(std::calloc(static_cast<size_t>(count) + 1, 1));
   int sound = -1;
   int32_t bad = 0;
-  if (status == nullptr || on_chain == nullptr) {
-    set_db_error(kOpCheck, kErrNoMemory, t->path, 0);
-  } else if (read_statuses(t, count, status, &bad)) {
+  std::vector<uint8_t> status;
+  int32_t count = read_statuses(t, status, &bad);
+  if (count >= 0) {
     int32_t deleted = 0;
     for (int32_t n = 1; n <= count; ++n) {
       if (status[n] == kRecDeleted) ++deleted;
     }
-    sound = 0;
-    int32_t chained = 0;
     if (!read_record(t, 0) || t->rec_buf[0] != kRecActive) {
       // No chain header: sound only while nothing is deleted.
       derror();
       sound = deleted == 0 ? 1 : 0;
     } else {
       int32_t link = get32(t->rec_buf + t->rec_base);
-      // At most count + 1 steps: each record is visited once.
-      for (int32_t steps = 0; steps <= count; ++steps) {
-        if (link == 0) {
-          sound = chained == deleted ? 1 : 0;
-          break;
-        }
-        if (link < 1 || link > count || on_chain[link] != 0 || status[link] != kRecDeleted) break;
-        on_chain[link] = 1;
-        ++chained;
-        if (!read_record(t, link)) {
-          sound = -1;
-          break;
-        }
+      // A record visited loses its deleted mark, so that a second visit
+      // ends the walk: at most count steps.
+      while (link >= 1 && link <= count && status[link] == kRecDeleted) {
+        status[link] = 0;
+        --deleted;
+        if (!read_record(t, link)) return -1;
         link = get32(t->rec_buf + t->rec_base);
       }
+      sound = link == 0 && deleted == 0 ? 1 : 0;
     }
   }
-  std::free(status);
-  std::free(on_chain);
   return sound;
 }
 
@@ -168,16 +155,11 @@
   if (bad_record != nullptr) *bad_record = 0;
   if (!check_table(t, kNeedWrite)) return -1;
   if (!keeps_chain(t)) return 0;
-  int32_t count = dnrec(t);
-  if (count < 0) return -1;
-  uint8_t* status = static_cast<uint8_t*>(std::calloc(static_cast<size_t>(count) + 1, 1));
-  if (status == nullptr) {
-    set_db_error(kOpCheck, kErrNoMemory, t->path, 0);
-    return -1;
-  }
   int32_t bad = 0;
   int32_t chained = -1;
-  if (read_statuses(t, count, status, &bad)) {
+  std::vector<uint8_t> status;
+  int32_t count = read_statuses(t, status, &bad);
+  if (count >= 0) {
     // The header is emptied first and set last: a rebuild that stops in
     // between leaves deleted records off the chain (lost space that a
     // later rebuild takes back), never a chain through active records.
@@ -197,6 +179,5 @@
     if (!ok) chained = -1;
   }
   if (bad_record != nullptr) *bad_record = bad;
-  std::free(status);
   return chained;
 }
